The test suite for categories and preferences leaves several operations that change stored data unchecked: updating a category, inserting one whose parent does not exist, marking one as synced, and removing a preference. A comment also says that a boolean written as true reads back as true, but only its stored text is compared, and writing false is not tried. Please cover these cases, and add more stored texts to the boolean parsing cases, including a different letter case. A regression in any of them could lose or misreport user data while the suite still passes.

The slot list of CategoryRepositoryTest shows where the suite stops. Its names cover a round trip, counting and name lookup with deleted rows, the fallback for an unknown type, getBool, and replacing a preference. None of them is about changing an existing category, a refused insert, the sync state of a row, or removing a preference. The comment at the top of the file gives the same picture, because it names none of those topics either.

Both repositories offer these operations publicly: CategoryRepository has update, markSynced and findPending, and PreferencesRepository has remove. The fixture already builds both repositories for every test function, so the gap is only in the cases. I therefore keep init and cleanup as they are and add test functions, plus a few rows and checks where an existing function already deals with the subject.

For update, a test that changes only the name would be weak, because an UPDATE statement that forgets a column would still pass. I insert a parent called Auto and a child called Fuel, then change the child's name, type, parent, tax fields, icon and color in one call. Comparing each of those fields after findById means that a forgotten column fails at its own line.

The parent reference deserves the most care. An empty parentId means a top-level category, and the file's top comment already mentions NULL storage of empty references. That rule could hold on insert and still be broken on update. After the child's parentId is cleared, I check that the field reads back empty, and I also ask the database directly whether parent_id IS NULL. The direct query matters because a NULL and an empty text could both come back as an empty QString.

An update must also leave the other rows alone. A WHERE clause that matched too much would rename Auto along with Fuel, and a check on the child alone would not notice. So I check that Auto still has its name and that the count is still 2. I also check that findByName no longer finds Fuel. The signal spy is created after the two inserts, so the expected count of 1 belongs to the update alone. The repository probably sends every successful write through the same notification helper, which makes one emission the natural expectation.

The refused insert needs a cause that the schema itself provides. A category whose parent has not been inserted is the simplest one, because foreign-key checks are on for a fresh test database. I prefer this to inserting the same id twice, since the missing parent is a mistake that a caller could really make by saving rows in the wrong order. The test expects insert to return false, no categoriesChanged signal, a count of 0 and no row under the child's id.

I don't want that test to pass merely because the record is bad in some other way. It therefore goes on to insert the parent Utilities and then the very same Water record, and both calls must succeed. The same spy then shows 2 emissions and the count is 2. This isolates the missing parent as the reason for the first refusal, and it shows that the failed statement does not prevent later inserts.

For the sync state I use two categories, Groceries and Dining, which both start as pending. After markSynced is called for Groceries with the server id "srv-1", the row must read back as SyncStatus::Synced with that server id. The pending list must then hold exactly one row, with the id of Dining. A single category would not tell a correct statement from one that marks the whole table, whereas the second row makes that mistake visible. I check Dining's server id as well, so that the server id cannot spread to it unnoticed.

There are related behaviours that I deliberately leave without an expectation. Whether an update returns a synced row to pending, and whether remove emits changed, are not stated by the declarations, so I would be guessing. A test that fixes a guess is worse than none, because it turns an accident into a rule.

The getBool rows now try "yes" and "0" as texts that are not true. I add "false", "TRUE" and "2", each with a default of true and an expected result of false. The default is the important part: with a default of false, a getBool that treated an unrecognised text as missing would still return the expected value. For "TRUE", the declared rule is that only the exact texts "1" and "true" count, so a comparison that ignored letter case would fail the new row, while the present rows would let it through.

The missing-key row has the same weakness the other way round. It uses a default of true and expects true, which a getBool that always returned true for an absent key would satisfy. A second row with no stored value, a default of false and an expected false closes that hole.

At the end of setReplacesInPlaceAndEmitsOnce, the comment says that getBool reads "1" back as true, but the present line only compares the stored text with "1". I add the readback with a default of false, so the true result has to come from the stored value. Then I write false to the same key and read it with a default of true. If setBool stored something that getBool took as absent, the result would be true and the check would fail. I do not compare the stored text for false, because the readback is what a caller depends on.

For remove, I store theme, language and a boolean registerTwoLine, and then remove theme and registerTwoLine. An absent key must give an empty optional from the one-argument get and the caller's default from the other overload, and getBool must return its default too. The boolean is stored as true and read with a default of false, so a value that survived would show. The row count of 1 and the unchanged language value catch a DELETE that is too broad. Setting theme again confirms that a removed key can be used again.

The comment at the top lists what the suite covers, so it has to change along with the slots. Everything else uses what the file already has: Records::category for the rows, QSignalSpy for the signals, and the scalar helper for the direct queries. No new include is needed, because SyncStatus comes with the category record. The existing checks all stay as they are, and each new function starts from its own empty database, so the counts do not depend on the order of the tests.

@@ -2,9 +2,10 @@
  * Tests CategoryRepository and PreferencesRepository against a fresh TestDatabase for each test
  * function. init opens the database and builds both repositories on its connection, and cleanup
  * destroys them in reverse order before the database. The category tests cover NULL storage of
- * empty references, how soft-deleted rows are seen, name lookup and the fallback for unknown
- * types. The preference tests cover boolean parsing, replacing an existing key and the text that
- * setInt and setBool write.
+ * empty references, updates of a whole row, inserts refused for a missing parent, how soft-deleted
+ * rows are seen, name lookup, the synced mark and the fallback for unknown types. The preference
+ * tests cover boolean parsing, replacing an existing key, removing keys and what setInt and
+ * setBool write.
  */
 #include "data/categoryrepository.h"
 #include "data/preferencesrepository.h"
@@ -25,11 +26,15 @@
     void init();
     void cleanup();
     void roundTripsAndStoresEmptyReferencesAsNull();
+    void updateRewritesRowAndClearsParent();
     void countAndFindByNameIgnoreDeletedRows();
+    void insertWithMissingParentChangesNothing();
     void unknownTypeReadsAsExpense();
+    void markSyncedTakesOnlyThatRowOffPending();
     void getBool_data();
     void getBool();
     void setReplacesInPlaceAndEmitsOnce();
+    void removeDropsOnlyTheNamedKey();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -84,6 +89,43 @@
     QCOMPARE(m_categories->findAll().first().name, QString("Housing"));
 }
 
+void CategoryRepositoryTest::updateRewritesRowAndClearsParent()
+{
+    const Category parent = Records::category("Auto");
+    Category child = Records::category("Fuel", parent.id);
+    QVERIFY(m_categories->insert(parent));
+    QVERIFY(m_categories->insert(child));
+
+    child.name = "Mileage Refund";
+    child.type = CategoryType::Income;
+    child.parentId.clear();
+    child.isTaxRelevant = true;
+    child.taxCategory = "other_income";
+    child.icon = "car";
+    child.color = "#336699";
+    // The spy starts after the inserts, so it counts the update alone.
+    QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+    QVERIFY(m_categories->update(child));
+    QCOMPARE(changed.count(), 1);
+
+    const auto back = m_categories->findById(child.id);
+    QVERIFY(back);
+    QCOMPARE(back->name, child.name);
+    QCOMPARE(back->type, CategoryType::Income);
+    QVERIFY(back->parentId.isEmpty());
+    QVERIFY(back->isTaxRelevant);
+    QCOMPARE(back->taxCategory, child.taxCategory);
+    QCOMPARE(back->icon, child.icon);
+    QCOMPARE(back->color, child.color);
+    // A cleared parent is stored as SQL NULL on update too, not as empty text.
+    QVERIFY(m_db->scalar("SELECT parent_id IS NULL FROM categories WHERE name = 'Mileage Refund'")
+                .toBool());
+    // The other row is untouched, and the old name is gone.
+    QCOMPARE(m_categories->findById(parent.id)->name, QString("Auto"));
+    QVERIFY(!m_categories->findByName("Fuel"));
+    QCOMPARE(m_categories->count(), 2);
+}
+
 void CategoryRepositoryTest::countAndFindByNameIgnoreDeletedRows()
 {
     QCOMPARE(m_categories->count(), 0);
@@ -112,6 +154,23 @@
     QCOMPARE(m_categories->count(), 2);
 }
 
+void CategoryRepositoryTest::insertWithMissingParentChangesNothing()
+{
+    const Category parent = Records::category("Utilities");
+    const Category child = Records::category("Water", parent.id);
+    QSignalSpy changed(m_categories.get(), &CategoryRepository::categoriesChanged);
+    // The parent is not in the table yet, so the foreign key refuses the child.
+    QVERIFY(!m_categories->insert(child));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_categories->count(), 0);
+    QVERIFY(!m_categories->findById(child.id));
+    // The same record is accepted once its parent exists.
+    QVERIFY(m_categories->insert(parent));
+    QVERIFY(m_categories->insert(child));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_categories->count(), 2);
+}
+
 void CategoryRepositoryTest::unknownTypeReadsAsExpense()
 {
     const Category c = Records::category("Odd");
@@ -120,6 +179,26 @@
     QCOMPARE(m_categories->findById(c.id)->type, CategoryType::Expense);
     // An enum value outside the known types also turns into "expense" as text.
     QCOMPARE(categoryTypeToText(CategoryType(5)), QString("expense"));
+}
+
+void CategoryRepositoryTest::markSyncedTakesOnlyThatRowOffPending()
+{
+    const Category synced = Records::category("Groceries");
+    const Category waiting = Records::category("Dining");
+    QVERIFY(m_categories->insert(synced));
+    QVERIFY(m_categories->insert(waiting));
+    QCOMPARE(m_categories->findPending().size(), 2);
+
+    QVERIFY(m_categories->markSynced(synced.id, "srv-1"));
+    const auto back = m_categories->findById(synced.id);
+    QVERIFY(back);
+    QCOMPARE(back->syncStatus, SyncStatus::Synced);
+    QCOMPARE(back->serverId, QString("srv-1"));
+    // The other row stays pending and gets no server id.
+    const auto pending = m_categories->findPending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, waiting.id);
+    QVERIFY(pending.first().serverId.isEmpty());
 }
 
 void CategoryRepositoryTest::getBool_data()
@@ -132,8 +211,13 @@
     // Only "true" and "1" read as true, so "yes" gives false even when the default is true.
     QTest::newRow("yes is not true") << "yes" << true << false;
     QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("false") << "false" << true << false;
+    // The match is exact: neither another letter case nor another number reads as true.
+    QTest::newRow("upper case is not true") << "TRUE" << true << false;
+    QTest::newRow("two is not true") << "2" << true << false;
     // A null QString means nothing is stored, so getBool falls back to the default.
     QTest::newRow("missing gives default") << QString() << true << true;
+    QTest::newRow("missing gives false default") << QString() << false << false;
 }
 
 void CategoryRepositoryTest::getBool()
@@ -169,6 +253,29 @@
     QVERIFY(m_preferences->setBool("registerNewestFirst", true));
     // setBool stores true as "1", which getBool reads back as true.
     QCOMPARE(*m_preferences->get("registerNewestFirst"), QString("1"));
+    QVERIFY(m_preferences->getBool("registerNewestFirst", false));
+    // A stored false wins over a default of true.
+    QVERIFY(m_preferences->setBool("registerNewestFirst", false));
+    QVERIFY(!m_preferences->getBool("registerNewestFirst", true));
+}
+
+void CategoryRepositoryTest::removeDropsOnlyTheNamedKey()
+{
+    QVERIFY(m_preferences->set("theme", "dark"));
+    QVERIFY(m_preferences->set("language", "en"));
+    QVERIFY(m_preferences->setBool("registerTwoLine", true));
+    QVERIFY(m_preferences->remove("theme"));
+    QVERIFY(m_preferences->remove("registerTwoLine"));
+    // A removed key reads like one that was never set.
+    QVERIFY(!m_preferences->get("theme"));
+    QCOMPARE(m_preferences->get("theme", "system"), QString("system"));
+    QVERIFY(!m_preferences->getBool("registerTwoLine", false));
+    // Only the key that was not removed is left.
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM preferences").toInt(), 1);
+    QCOMPARE(m_preferences->get("language", "none"), QString("en"));
+    // The key can be set again afterwards.
+    QVERIFY(m_preferences->set("theme", "light"));
+    QCOMPARE(m_preferences->get("theme", "system"), QString("light"));
 }
 
 LEDGERWELL_TEST(CategoryRepositoryTest)
